The help viewer tests ask for a page in another case only without a place, and the table of topics checks a missed topic only as a single request. Please also cover a page in another case together with a place on it, and an open viewer that misses a page or a place and then finds a topic in the same help file. A stale message there would mislead users.

The topic table treats each property of a request separately. One row asks for "TooData.htm#Holder" in its stored case, and another asks for "toodata.htm" with no place. No row there joins the two, although the viewer has to split such a topic, find the page whatever its case, and put the place back on the address it found. If it kept the place only for an exact match, or kept the add-in's spelling of the page once a place followed, the present rows would still pass.

The second gap is about sequence. The rows for "Nowhere.htm" and "TooData.htm#Nowhere" each give one topic and one expected message, so they show that a miss is told but say nothing about what the next request does to that message. The add-in can ask for topic after topic while the viewer stays open, and HelpViewer promises that Message() is empty when all went well. A switch to another file probably resets more of the viewer than a request within the same file does, so the same-file case deserves a test of its own.

For the first gap one more row is enough, because the table already has the right columns. With "toodata.htm#Holder" it expects "TooData.htm#Holder" and an empty message. I leave the place itself in its stored case, since the documented promise about case concerns topics, and the rows do not settle how a place in another case should behave. The sequence does not fit that table, as it needs two requests to one viewer. Adding an optional second topic there would leave most rows with an empty column, so I prefer a small table-driven test beside the others, with columns for the missed topic, what is shown for it, and the topic found next.

Three sequences matter. "Nowhere.htm" followed by "TooData.htm" is the plain case of moving to another page. "Nowhere.htm" followed by "Index.htm" is subtler: the miss already shows Index.htm, so the second request changes no address, and a viewer that cleared its message only on a page change would keep the old text. "TooData.htm#Nowhere" followed by "TooData.htm#Holder" stays on one page and changes only the place, which would catch a message tied to loading a page. In each sequence the first request must show the expected address and a message containing "Nowhere"; the second must leave Message() empty and show exactly the topic asked for.

Checking the message after the first request is necessary, because otherwise the final empty message could pass without any miss having been told. I match only "Nowhere" and not the whole sentence, so the wording can change freely. Both requests use kGuide and the same viewer, since a fresh viewer for the second one would remove the very state under test. Nothing in the viewer has to change for this: the expectations follow from its documented behaviour and from the pages and places the table already names.

@@ -68,6 +68,8 @@
         QTest::newRow("the NC warning") << kGuide << "posting.htm#Warning" << "posting.htm#Warning" << "";
         QTest::newRow("the start page") << kReference << "" << "index.htm" << "";
         QTest::newRow("a topic in another case") << kGuide << "toodata.htm" << "TooData.htm" << "";
+        QTest::newRow("a place on a page in another case") << kGuide << "toodata.htm#Holder"
+                                                           << "TooData.htm#Holder" << "";
         QTest::newRow("an unknown topic") << kGuide << "Nowhere.htm" << "Index.htm" << "Nowhere.htm";
         QTest::newRow("an unknown place") << kGuide << "TooData.htm#Nowhere" << "TooData.htm#Nowhere"
                                           << "Nowhere";
@@ -117,6 +119,37 @@
         // The good file clears the earlier message, so no trace of the bad file is left.
         QCOMPARE(viewer.Message(), QString());
         QCOMPARE(Shown(viewer), QStringLiteral("posting.htm#Warning"));
+    }
+
+    // A missed topic is told, and the next topic found in the same file
+    // takes the message away again.
+    void aMissedTopicIsToldAndForgotten_data()
+    {
+        QTest::addColumn<QString>("missed");
+        QTest::addColumn<QString>("shown"); // page#place shown for the missed topic
+        QTest::addColumn<QString>("found"); // asked for next, and shown as asked
+
+        QTest::newRow("a page, then another page") << "Nowhere.htm" << "Index.htm" << "TooData.htm";
+        // The miss already shows Index.htm, so only the message can change here.
+        QTest::newRow("a page, then the page shown") << "Nowhere.htm" << "Index.htm" << "Index.htm";
+        QTest::newRow("a place, then a place on the page") << "TooData.htm#Nowhere" << "TooData.htm#Nowhere"
+                                                           << "TooData.htm#Holder";
+    }
+    void aMissedTopicIsToldAndForgotten()
+    {
+        QFETCH(QString, missed);
+        QFETCH(QString, shown);
+        QFETCH(QString, found);
+
+        const ViewerTexts english(1033);
+        HelpViewer viewer(english);
+        viewer.ShowTopic(kGuide, missed);
+        QCOMPARE(Shown(viewer), shown);
+        QVERIFY2(viewer.Message().contains(QStringLiteral("Nowhere")), qPrintable(viewer.Message()));
+
+        viewer.ShowTopic(kGuide, found);
+        QCOMPARE(viewer.Message(), QString());
+        QCOMPARE(Shown(viewer), found);
     }
 
     void backForwardAndHome()
